Some failures in the curve and zoom tests are hard to read. Two sample cases with equally many keys and the same t print alike. A wrong point on an orbit's last frame does not say which orbit mode produced it. Where the runtime makes none of the host calls a check looks up, the test reads past an empty list instead of failing cleanly. Failures should identify the sample keys, the orbit mode and frame, and a missing bone, scale or offset call. No check may become weaker, and the orbit's w should also be checked on its last frame.

These tests check the right things, but several of them report badly when a check fails. I see two kinds of trouble. Some messages leave out the value that would tell two cases or two loop passes apart. Some checks index a list of recorded host calls without first making sure that the list has an entry. Both matter only on the day something breaks, which is when the output has to be useful.

The first kind shows in PrintTo for SampleCase, which writes the number of keys and t, but not the keys. Take keys 0, 10, 40 at t = 1 and keys 0, 10, 20 at t = 1. Both print as "keys 3 t 1", so a reader has to count parameter indices to find the failing one. If the key values are printed instead, the two read "keys 0 10 40, t 1" and "keys 0 10 20, t 1". The count is still there to be seen, so nothing is lost. A test runner that builds test names from this text would show new names, which is probably harmless and arguably better.

The orbit test runs its body once for kChannelOrbit and once for kChannelOrbitEased. Inside the call loop, the x, y and z checks stream the mode and the call as two bare numbers, while the w check streams nothing. After the loop, the check that the channel is idle and the three checks against the last key carry no message at all. A failure there gives a line number that both modes share, so it does not say which follower is wrong.

I could append the mode to each of those lines, but the next check somebody adds would miss it again. A SCOPED_TRACE at the top of the mode loop covers whatever runs inside it, including the idle check, which then needs no change of its own. A second trace names the call within the inner loop, and one reading "last frame" covers the final point.

The coordinates deserve more than one number per failure. An orbit's point comes from two angles and a distance, so a wrong angle usually moves several axes at once, and the pattern is the clue. I therefore want the comparison in one small helper that puts both points into the trace and then checks the axes. With the centre at (10, 20, 30) and the last key 0.5, pi / 2, 60, the wanted point is about (62.66, -8.77, 30). Today a wrong x on that frame prints x and its expected value only. With the helper, the same failure shows the whole point it got, the whole point it wanted, "last frame", and mode 5 or 6.

The tolerances stay where they are, 1e-3 during the run and 1e-4 on the last frame, because the helper takes the tolerance as an argument. It compares w exactly with the wanted point's w. Orbit copies that from the centre, so it is 1 here, the same value the loop checks now. The last frame gains this w check. That is safe, since the orbit followers in their default track form are documented to copy the centre's w into the point.

The second kind is worse, because it can take the whole test program down. The zoom test reads calls[i] for three expected scales without checking how many ScreenPassSetScale calls were recorded, then takes element 0 of the ScreenPassSetOffset arguments. If the zoom draws nothing, both are reads past the end of an empty vector. That is undefined behaviour and probably a crash, so the remaining tests in the program would not run. An ASSERT_GE on the number of scale calls and an ASSERT_FALSE on an empty offset list turn both into ordinary failures.

I deliberately use at least three scale calls and not an exact count. The fade frame probably sets a scale too, but this check only compares the zoom frames, and I do not want to pin down something it has not claimed before. The scale message also gets its two numbers labelled as the zoom frame and the argument word.

The reference point test has the same unguarded element 0 for ActorGetBonePosition, so it gets the same kind of guard. Its findings check streams only the first finding. Comparing the list with an empty one passes in exactly the same case, and on failure it prints the list itself. I also want it to run before the new ASSERT, because a fatal failure ends the test body and a finding may explain why no bone was read.

The same point applies in the zoom test: if too few scales are recorded, the offset check is skipped. I accept that, since the test has already failed with the reason. The passing path keeps its present expectations, and a fresh run of the suite is what has to confirm that. The guards themselves can be exercised once by hand, by temporarily looking up a routine that the test never calls.

@@ -22,7 +22,12 @@
   float t;
   float expect;
 };
-void PrintTo(const SampleCase& c, std::ostream* os) { *os << "keys " << c.keys.size() << " t " << c.t; }
+// The keys themselves: cases of as many keys share their t.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+  *os << "keys";
+  for (float k : c.keys) *os << " " << k;
+  *os << ", t " << c.t;
+}
 class Samples : public FxTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(Samples, PullEachEndTowardItsNeighboursMidpoint) {
@@ -155,10 +160,22 @@
               static_cast<float>(centre.z + d * std::cos(ax) * std::cos(ay)), centre.w};
 }
 
+// An orbit's point against the wanted one. A failure shows both points
+// whole, as a wrong angle moves more than one axis.
+void ExpectOrbitPoint(const Vec4& got, const Vec4& want, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "point (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                    << want.x << ", " << want.y << ", " << want.z << ")");
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+  EXPECT_EQ(got.w, want.w);
+}
+
 TEST_F(FxTest, OrbitsTurnAboutTheirCentre) {
   const Vec4 centre = {10, 20, 30, 1};
   const float keys[] = {0.0f, 0.0f, 100.0f, 0.5f, kPi / 2, 60.0f};
   for (int32_t mode : {kChannelOrbit, kChannelOrbitEased}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     const float linear[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};  // u = 2 t: the eased form runs as the plain one
     CameraChannel ch = PathChannel(keys, 2, 4, mode);
     ch.reference = &centre;
@@ -172,17 +189,13 @@
       const float u = mode == kChannelOrbit ? ch.t : PathEase(linear, ch.t);
       const Vec4 want = Orbit(centre, CurveSampleAngle(keys, 2, u, 3), CurveSampleAngle(keys + 1, 2, u, 3),
                               CurveSample(keys + 2, 2, u, 3));
-      EXPECT_NEAR(p.x, want.x, 1e-3) << mode << " " << call;
-      EXPECT_NEAR(p.y, want.y, 1e-3) << mode << " " << call;
-      EXPECT_NEAR(p.z, want.z, 1e-3) << mode << " " << call;
-      EXPECT_EQ(p.w, 1.0f);
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      ExpectOrbitPoint(p, want, 1e-3);
     }
     if (mode == kChannelOrbit) PathFollowOrbit(&ch, &p); else PathFollowOrbitEased(&ch, &p);
     EXPECT_EQ(ch.mode, kChannelIdle);
-    const Vec4 last = Orbit(centre, 0.5, kPi / 2, 60.0);
-    EXPECT_NEAR(p.x, last.x, 1e-4);
-    EXPECT_NEAR(p.y, last.y, 1e-4);
-    EXPECT_NEAR(p.z, last.z, 1e-4);
+    SCOPED_TRACE("last frame");
+    ExpectOrbitPoint(p, Orbit(centre, 0.5, kPi / 2, 60.0), 1e-4);
   }
 }
 
@@ -220,8 +233,12 @@
   EXPECT_EQ(bone.y, 10.0f);
   EXPECT_EQ(bone.z, 15.0f);
   EXPECT_EQ(bone.w, 1.0f);
-  EXPECT_EQ(Args("ActorGetBonePosition")[0].substr(0, 12), "[\"actor:0\",4");
-  EXPECT_TRUE(host().Findings().empty()) << host().Findings().front();
+  // The list of findings, not the first alone, and before the check that may
+  // end the test.
+  EXPECT_EQ(host().Findings(), std::vector<std::string>{});
+  const std::vector<std::string> bone_reads = Args("ActorGetBonePosition");
+  ASSERT_FALSE(bone_reads.empty()) << "ActorPartPosition read no bone";
+  EXPECT_EQ(bone_reads[0].substr(0, 12), "[\"actor:0\",4");
 }
 
 int callback_calls = 0;
@@ -309,13 +326,16 @@
   EXPECT_EQ(z.color[3], 16);
   const std::vector<float> scales = {1.0f, 1.25f, 1.0f};
   auto calls = host().CallsTo("ScreenPassSetScale");
+  ASSERT_GE(calls.size(), scales.size()) << "a zoom frame set no scale";
   for (size_t i = 0; i < scales.size(); ++i)
     for (int k = 0; k < 2; ++k) {
       float f;
       std::memcpy(&f, &calls[i]->Words()[k], 4);
-      EXPECT_NEAR(f, scales[i], 1e-5) << i << " " << k;
+      EXPECT_NEAR(f, scales[i], 1e-5) << "zoom frame " << i << ", word " << k;
     }
-  EXPECT_EQ(Args("ScreenPassSetOffset")[0], "[0.5,0.5,0,0]");
+  const std::vector<std::string> offsets = Args("ScreenPassSetOffset");
+  ASSERT_FALSE(offsets.empty()) << "no frame set its offset";
+  EXPECT_EQ(offsets[0], "[0.5,0.5,0,0]");
 }
 
 // A grey zoom's record as its start leaves it: grey at `alpha`, its weights,
